A wait in `CBackgroundHash` always begins with a busy spin of up to `kSpinRounds` rounds, whatever machine the process runs on. Where the process may use a single processor, as in a small virtual machine or when it is started with a one-processor affinity, the other thread cannot progress while this one spins, so the spin merely delays the result it waits for. When `Open` starts the thread and finds such a process, waits should go to sleep without spinning. A state that has already changed should still be returned at once, and processes with several processors should keep their brief spin.

`WaitWhile` works in two stages. It first polls `m_state` for up to `kSpinRounds` rounds, which is 200, with a `YieldProcessor` after each unsuccessful look. Only then does it raise `bSleeping`, look at the state once more and block on the event. The spin exists because a kernel wait is expensive compared with a result that is about to come, and the comment on `kSpinRounds` says as much.

That argument assumes that the other thread is running at the same moment. If the process may use only one processor, the thread that would change `m_state` is not running while this one polls. `YieldProcessor` does not help, because it is a hint to the processor and gives nothing back to the scheduler. Unless the scheduler happens to preempt the spinning thread, all 200 rounds see the same value and the wait ends in `WaitForSingleObject` anyway. The cost per wait is small, but it comes with practically every wait that has to wait at all, and it buys nothing.

So the number of rounds should depend on the processors the process may use. I take that from `GetProcessAffinityMask` and not from the processor count of the machine, because a process restricted to one processor on a large machine has exactly the same problem as one on a small virtual machine. The process mask covers both cases. The test for several processors is the usual one: clearing the lowest set bit leaves something only if at least two bits are set.

Two answers from that call need care. It can fail, and it can succeed with a process mask of 0, which Windows documents for a process whose threads are spread over several processor groups. A process in several groups certainly has more than one processor, and a failure tells me nothing. In both cases I keep the full spin, so the present behaviour remains the default and only a mask with exactly one bit turns spinning off.

The result has to live somewhere both threads can read it. I keep it in a file-local `std::atomic<int>`, `g_nSpinRounds`, which starts out as `kSpinRounds`. The processors belong to the process, so one value for all objects is correct, and the class needs no new member. If one object's `Open` stores the value while another object is waiting, that wait simply uses either the old or the new number of rounds, and both are safe. A query inside `WaitWhile` would follow a later affinity change, but it would add a system call to a path whose whole purpose is to avoid them. I accept that the choice is made when a thread is started.

`Open` is the right moment, because no thread of this object exists yet and the new one will see the value from its first wait. I make the choice after the early return for a running thread, so a repeated `Open` costs nothing extra. I also make it before the first `CreateEventW`. The header promises that a failing `Open` leaves the last error set, and the affinity query must not come between a failed creation and the return.

With zero rounds, the present loop would skip its body and go straight to raising `bSleeping`, even if the state had changed long ago. That would still be correct, but it does needless work for a result that is already there. I therefore load the state once before the rounds begin and reload it after each `YieldProcessor`. If that first look already differs from `from`, the function returns without touching the flag or the event, whatever the number of rounds. The sleeping loop then reuses the same `state` variable, so that no inner declaration hides the outer one.

Two masks show the effect. With a process mask of `0x4`, `0x4 & 0x3` is 0, so the rounds become 0. A caller that waits while the state is `POSTED` polls up to 200 times today before it raises the flag. Afterwards it looks once, raises the flag, looks again and sleeps, so the hashing thread gets the processor right away. With a mask of `0xFF`, `0xFF & 0xFE` is `0xFE`, the rounds stay at 200, and a result that arrives during the spin is still picked up without a kernel wait.

Sleeping sooner does not open a race. The waiter stores 1 in `bSleeping` before it loads the state again and blocks. If the state changes between the first look and the raised flag, the second look sees it. If it changes later, the signalling side should find the flag raised and set the event. A leftover event only makes a later wait return early, and the loop then checks the state again, as the comment there already explains.

A test should pin down results and not timing. It can restrict the process to one processor with `SetProcessAffinityMask` before `Open`, post several files in a row, and check that each `Wait` returns the expected result and last error. The same sequence should pass with the full mask. It is also worth letting the hash finish before calling `Wait`, because that exercises the immediate return, and destroying an object whose thread is asleep, which must still end promptly.

@@ -1,11 +1,41 @@
 #include "hashing/background_hash.h"
+
+#include <atomic>
 
 namespace {
 
 // A few microseconds of spinning before a kernel wait: enough to catch a
 // result that is about to come, short enough not to take a core from the
-// other thread (or from Wine's server) for long.
+// other thread (or from Wine's server) for long. Used only where the other
+// thread can run meanwhile; see ChooseSpinRounds.
 constexpr int kSpinRounds = 200;
+
+// The rounds that a wait spins before it sleeps. One value for all objects,
+// because the processors belong to the process; Open sets it before it
+// starts a thread.
+std::atomic<int> g_nSpinRounds{kSpinRounds};
+
+// Whether two threads of the process can run at the same moment. True also
+// when that cannot be found out.
+bool HasSeveralProcessors() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask)) {
+        return true;
+    }
+    if (processMask == 0) {
+        // The process has threads in several processor groups.
+        return true;
+    }
+    // Without its lowest bit, the mask of a single processor is empty.
+    return (processMask & (processMask - 1)) != 0;
+}
+
+// On a single processor the other thread stands still while this one spins,
+// so that spinning only delays the result: sleep at once there.
+int ChooseSpinRounds() {
+    return HasSeveralProcessors() ? kSpinRounds : 0;
+}
 
 }  // namespace
 
@@ -23,6 +53,9 @@
     if (m_hThread) {
         return true;
     }
+    // Before anything that can fail, so that the last error of a failure
+    // below is left alone.
+    g_nSpinRounds.store(ChooseSpinRounds());
     m_hPosted.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     m_hDone.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!m_hPosted || !m_hDone) {
@@ -68,16 +101,19 @@
 }
 
 LONG CBackgroundHash::WaitWhile(LONG from, std::atomic<LONG>& bSleeping, HANDLE hEvent) {
-    for (int i = 0; i < kSpinRounds; ++i) {
-        const LONG state = m_state.load();
-        if (state != from) {
-            return state;
-        }
+    // The first look comes before any round: a state that has changed already
+    // is returned without raising bSleeping, even where no round is spun.
+    LONG state = m_state.load();
+    for (int i = g_nSpinRounds.load(); i > 0 && state == from; --i) {
         YieldProcessor();
+        state = m_state.load();
+    }
+    if (state != from) {
+        return state;
     }
     for (;;) {
         bSleeping.store(1);
-        const LONG state = m_state.load();
+        state = m_state.load();
         if (state != from) {
             // Whoever changed the state may already have set the event: the
             // next wait then returns at once and loops.
